The hot-plug tests for the scanner file check scanners that appear, leave or stay, but not several changes that people make just as often. Please also cover a file that is deleted and written again, a scanner that moves to another location, and a different model taking over a location. A scanner in use must stay usable when only other scanners change, or when the file holds a typo. Looking up a location must agree with the reported events. The checks around malformed content should name the expected scanners instead of counting them, because a count can hide the wrong scanner.

The existing scenario test is driven by a table of steps. Each step carries the file's new text, the events it must add, the bus's list and the tool's list. The loop that plays the steps is written inside that one test, and so is the Step struct. A second scenario that starts from other content would therefore have to copy about two dozen lines, which is probably why there is only one.

The table also has a blind spot around devices in use. When a step names a held location, the loop opens that device before the write and afterwards expects Reset() to return kIOReturnNoDevice. That expectation is unconditional, so the table can only express a held scanner that disappears. A scanner in use that should survive somebody else's change cannot be written down. A bus that cut off every open handle on each reload would still pass.

The third weakness is that some checks only count. In the malformed-content test the list is compared by size, and the replacement events are compared by their arrived flag alone. After the whole file is removed, the test looks at two events and only asks that neither is an arrival. It would accept the same scanner reported as leaving twice while the other is never mentioned.

I move the step player into the fixture as Play() and lift Step to namespace scope, so that each test supplies only its starting content and its table. The alternative is to append more rows to the existing table. That keeps one loop, but each new row would depend on everything before it, and the table always starts with no file. I want scenarios that start with scanners already attached, so a shared player suits better.

Play() needs to know how many events earlier steps have consumed. The local seen counter becomes the fixture member mSeen, which starts at zero for every test because the fixture is constructed afresh each time. The original scenario still needs that position for its final removal, so it copies mSeen into a local seen after the loop. The lines that index from seen then keep their meaning.

Deleting the file has to be something a step can do. A null text in Step now means removal, and Play() asserts that std::remove succeeds, so a step that should delete a file cannot quietly do nothing. The trace message needs a printable string in that case, so it falls back to a short phrase. Steps with text still go through Write(), in place or by rename.

For the held device, Play() derives the expectation from the events of the step. It records, for every location the events mention, whether the last event there was an arrival. A device held at a mentioned location must report kIOReturnNoDevice, since its scanner has departed. A device held anywhere else must not report that code. I do not demand kIOReturnSuccess from the survivor, because the point is only that it has not departed, and what else Reset() may return is not this test's concern.

The same record serves a lookup check. The bus interface promises that FindByLocation() returns null when nothing is at a location, so after each step a location whose last event was a departure must give null, and one whose last event was an arrival must give a device. Taking the last event matters when one model replaces another: the location sees a departure and then an arrival, and the lookup must find something there.

Take the move as an example. The file goes from product 0x1150 at 0x14200000 to the same product at 0x14300000, beside an unchanged product 0x132e at 0x14100000. The expected events are left 0x1150 at 0x14200000, then arrived 0x1150 at 0x14300000. The lookup at 0x14200000 must then be null and the one at 0x14300000 must not be. The held device at 0x14100000 appears in no event, so it must not answer kIOReturnNoDevice. In the old loop that same held device would have been required to answer kIOReturnNoDevice, which is the wrong demand.

The removal at the end of the original scenario is the other example. Suppose the bus reported left 0x1150 at 0x14200000 twice. Both events have arrived equal to false, so the present checks accept them. Comparing the two locations makes that fail, while departures from 0x14200000 and 0x14300000 pass in either order. I leave the order open on purpose, since nothing here fixes it.

Order does matter in the new tables, and I have to be careful about it. For a replaced scanner the malformed-content test already expects the departure before the arrival, so I rely on that sequence. I do not want to rely on how the bus orders its list when a changed scanner precedes an unchanged one. The changing scanner is therefore always on the last line and always has the higher location, so the expected list does not settle that question by accident.

In the malformed-content test I hold the scanner open through three bad contents: a bad dpi value, an unknown model, and a sound line followed by an unknown model. The last one matters most, because the sound line must not be taken alone. After each one there must be no event, the list must still be exactly "132e 14100000", and the held device must not be gone. The handle lives in its own scope, so it is released before the corrected description replaces the scanner.

The rest of that test becomes exact too. The replacement must be a departure and an arrival of product 0x132e at 0x14100000, in that order. After the FIFO has been moved into place, the list must still name that scanner. Then a regular file moved over the FIFO must be followed again, with exactly the second scanner arriving. That last step assumes the watcher keeps running past a path it refuses to read, which is probably so, given that it recovers from a typo.

The unplug scenario starts with the file already written, so its first step also pins down that a scanner present from the start is not announced: the first recorded event has to be its departure. It then goes through two rounds, writing the file back once in place and once by rename. Running the tool as a child at every step costs some time, but it keeps both views compared throughout. The only new dependency is the standard map header, and the fixture's existing helpers keep their signatures.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << (e.arrived ? "arrived " : "left ") << std::hex << e.product << " at " << e.location;
 }
+
+// One change of the file and what must follow from it.
+struct Step {
+  const char* text;  // the new content; null: the file is removed
+  bool renamed;
+  std::vector<Event> events;  // the events this step adds
+  std::vector<std::string> listed;
+  std::vector<std::string> tool;
+  uint32_t held = 0;  // a device opened here before the step and tried after it
+};
 
 class HotPlugFile : public ::testing::Test {
  protected:
@@ -94,12 +105,51 @@
     return lines;
   }
 
+  // Makes the change of `step` to the file and checks what follows from it:
+  // the events, both lists, the lookup by location and the device held open.
+  void Play(const Step& step) {
+    SCOPED_TRACE(step.text ? step.text : "the file removed");
+    std::unique_ptr<usb::UsbDevice> held = step.held ? mBus->FindByLocation(step.held) : nullptr;
+    if (step.held) {
+      ASSERT_TRUE(held && held->Open() == usb::kIOReturnSuccess);
+    }
+    if (step.text) {
+      Write(step.text, step.renamed);
+    } else {
+      ASSERT_EQ(std::remove(mFile.c_str()), 0);
+    }
+    const size_t want = mSeen + step.events.size();
+    std::vector<Event> events = Events(want);
+    if (step.events.empty()) {
+      usleep(300000);
+      events = Events(want);
+    }
+    ASSERT_EQ(events.size(), want);
+    const std::vector<Event> added(events.begin() + long(mSeen), events.end());
+    EXPECT_EQ(added, step.events);
+    mSeen = want;
+    EXPECT_EQ(Listed(), step.listed);
+    EXPECT_EQ(ToolListed(), step.tool);
+    // Where something changed: whether a scanner is there now.
+    std::map<uint32_t, bool> there;
+    for (const Event& e : added) there[e.location] = e.arrived;
+    for (const auto& [location, present] : there) {
+      EXPECT_EQ(mBus->FindByLocation(location) != nullptr, present) << std::hex << location;
+    }
+    // As on a real bus, a scan in progress fails when its own scanner left,
+    // and only then.
+    if (held) {
+      EXPECT_EQ(held->Reset() == usb::kIOReturnNoDevice, there.count(step.held) > 0);
+    }
+  }
+
   quirel::testing::TempDir mFolder{"hotplug"};
   std::string mDir, mFile;
   std::unique_ptr<usb::UsbBus> mBus;
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<Event> mEvents;
+  size_t mSeen = 0;  // the events that Play() has checked
 };
 
 TEST_F(HotPlugFile, ScannersComeAndGoWithTheFile) {
@@ -107,14 +157,7 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(ToolListed().empty());
 
-  struct Step {
-    const char* text;
-    bool renamed;
-    std::vector<Event> events;  // the events this step adds
-    std::vector<std::string> listed;
-    std::vector<std::string> tool;
-    uint32_t held = 0;  // a device opened here before the step, gone after it
-  } steps[] = {
+  const Step steps[] = {
       {"model=fi-7160\n", false, {{true, 0x132e, 0x14100000}}, {"132e 14100000"}, {"fi-7160 4c5 132e 14100000"}},
       // A comment, a blank line and a second scanner: only it arrives.
       {"model=fi-7160\n\n# the flatbed one\nmodel=fi-6230;location=0x14200000\n",
@@ -136,32 +179,13 @@
        false,
        {{true, 0x1097, 0x14300000}},
        {"1150 14200000", "1097 14300000"},
-       {"fi-6230 4c5 1150 14200000", "fi-5110C 4c5 1097 14300000"}},
-  };
-  size_t seen = 0;
+       {"fi-6230 4c5 1150 14200000", "fi-5110C 4c5 1097 14300000"},
+       0x14200000},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.text);
-    std::unique_ptr<usb::UsbDevice> held = step.held ? mBus->FindByLocation(step.held) : nullptr;
-    if (step.held) {
-      ASSERT_TRUE(held && held->Open() == usb::kIOReturnSuccess);
-    }
-    Write(step.text, step.renamed);
-    const size_t want = seen + step.events.size();
-    std::vector<Event> events = Events(want);
-    if (step.events.empty()) {
-      usleep(300000);
-      events = Events(want);
-    }
-    ASSERT_EQ(events.size(), want);
-    EXPECT_EQ(std::vector<Event>(events.begin() + long(seen), events.end()), step.events);
-    seen = want;
-    EXPECT_EQ(Listed(), step.listed);
-    EXPECT_EQ(ToolListed(), step.tool);
-    // As on a real bus, a scan in progress fails.
-    if (held) {
-      EXPECT_EQ(held->Reset(), usb::kIOReturnNoDevice);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+  }
+  const size_t seen = mSeen;
 
   // The file removed: every scanner departs.
   std::remove(mFile.c_str());
@@ -169,6 +193,7 @@
   ASSERT_EQ(events.size(), seen + 2);
   EXPECT_FALSE(events[seen].arrived);
   EXPECT_FALSE(events[seen + 1].arrived);
+  EXPECT_NE(events[seen].location, events[seen + 1].location);  // not one of them twice
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(ToolListed().empty());
 }
@@ -176,22 +201,79 @@
 TEST_F(HotPlugFile, MalformedContentLosesNothing) {
   Write("model=fi-7160\n");
   Open();
-  ASSERT_EQ(Listed().size(), 1u);
-  // A typo while editing: the scanners stay as they were.
-  Write("model=fi-7160;dpi=abc\n");
-  EXPECT_TRUE(Events(1, 300).empty());
-  EXPECT_EQ(Listed().size(), 1u);
+  const std::vector<std::string> listed = {"132e 14100000"};
+  ASSERT_EQ(Listed(), listed);
+  // A typo while editing: the scanners stay as they were, the one in use
+  // too, and a good line beside a bad one is not taken alone.
+  {
+    std::unique_ptr<usb::UsbDevice> held = mBus->FindByLocation(0x14100000);
+    ASSERT_TRUE(held && held->Open() == usb::kIOReturnSuccess);
+    for (const char* text : {"model=fi-7160;dpi=abc\n", "model=fi-9999\n",
+                             "model=fi-6230;location=0x14200000\nmodel=fi-9999\n"}) {
+      SCOPED_TRACE(text);
+      Write(text);
+      EXPECT_TRUE(Events(1, 300).empty());
+      EXPECT_EQ(Listed(), listed);
+      EXPECT_NE(held->Reset(), usb::kIOReturnNoDevice);
+    }
+  }
   // Fixed: the scanner with the new description replaces the old.
   Write("model=fi-7160;dpi=200\n");
   const std::vector<Event> events = Events(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[0].arrived);
-  EXPECT_TRUE(events[1].arrived);
+  ASSERT_EQ(events, (std::vector<Event>{{false, 0x132e, 0x14100000}, {true, 0x132e, 0x14100000}}));
   // A FIFO moved into its place is not read (nor waited on).
   ASSERT_EQ(mkfifo((mFile + ".fifo").c_str(), 0600), 0);
   ASSERT_EQ(std::rename((mFile + ".fifo").c_str(), mFile.c_str()), 0);
   EXPECT_EQ(Events(3, 300).size(), 2u);
-  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(Listed(), listed);
+  // A regular file moved over the FIFO is followed again.
+  Write("model=fi-7160;dpi=200\nmodel=fi-6230;location=0x14200000\n", true);
+  const std::vector<Event> after = Events(3);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], (Event{true, 0x1150, 0x14200000}));
+}
+
+TEST_F(HotPlugFile, ScannerUnpluggedAndPluggedBackIn) {
+  const char* text = "model=fi-6230;location=0x14200000\n";
+  const Event left{false, 0x1150, 0x14200000};
+  const Event arrived{true, 0x1150, 0x14200000};
+  const std::vector<std::string> listed = {"1150 14200000"};
+  const std::vector<std::string> tool = {"fi-6230 4c5 1150 14200000"};
+  Write(text);
+  Open();  // there from the start: listed, but not announced
+  ASSERT_EQ(Listed(), listed);
+  const Step steps[] = {
+      {nullptr, false, {left}, {}, {}, 0x14200000},
+      {text, false, {arrived}, listed, tool},
+      {nullptr, false, {left}, {}, {}},
+      {text, true, {arrived}, listed, tool},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+  }
+}
+
+TEST_F(HotPlugFile, ScannerMovedOrExchanged) {
+  Write("model=fi-7160\nmodel=fi-6230;location=0x14200000\n");
+  Open();
+  const Step steps[] = {
+      // To another location; the scanner in use beside it is not disturbed.
+      {"model=fi-7160\nmodel=fi-6230;location=0x14300000\n",
+       false,
+       {{false, 0x1150, 0x14200000}, {true, 0x1150, 0x14300000}},
+       {"132e 14100000", "1150 14300000"},
+       {"fi-7160 4c5 132e 14100000", "fi-6230 4c5 1150 14300000"},
+       0x14100000},
+      // Another model at the same location.
+      {"model=fi-7160\nmodel=fi-5110C;location=0x14300000\n",
+       true,
+       {{false, 0x1150, 0x14300000}, {true, 0x1097, 0x14300000}},
+       {"132e 14100000", "1097 14300000"},
+       {"fi-7160 4c5 132e 14100000", "fi-5110C 4c5 1097 14300000"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+  }
 }
 
 TEST_F(HotPlugFile, BadFileAtStartIsNamed) {
